The wire's number forms are meant to be independent of the process locale, but the tests for them run only under whatever locale the test process starts with. A formatter or reader that picked up a decimal comma or digit grouping from the locale would still pass. Please cover azimuths, plain integers, PAN ids, voltage texts, and decimal, integer and hexadecimal reading while a locale with a decimal comma and grouped thousands is active. Include numbers long enough to be grouped and input that contains commas. The locale must be put back afterwards so that other tests are unaffected.

The first line of this test source says that the wire's numbers are read and written independently of the process locale. The includes bring in neither `<locale>` nor `<clocale>`, and no test switches to another locale. The central promise is therefore stated but not checked. The header makes the same promise, with the reason that the controller always speaks '.' as the decimal point.

The gap matters because the usual ways to break this promise look harmless. Somebody could replace the body of `formatInt` with an `std::ostringstream`, or `readDecimal` with `std::strtof`. In a test process that starts in the classic locale, both replacements behave as expected for ordinary numbers. They go wrong only once the program adopts a user's locale.

Take `formatInt(1234567)`. Under a locale with grouped thousands, a stream-based version would return "1.234.567", whereas the wire needs "1234567". The present checks near that function could not tell the two versions apart, because they run in the starting locale. With a comma locale active and "1234567" expected, the stream version fails at once.

Reading has the same problem in the other direction. With a decimal comma in the C locale, `std::strtof` stops at the point in "123.45" and gives 123, and it reads "123,45" as 123.45. The contract asks for the opposite: 123.45 for the first text, and 123 for the second, because the comma ends the longest prefix. Both texts belong in the table.

There are two separate settings to change. C++ streams take their separators from the global `std::locale`, while the `printf` and `strtod` families take theirs from the C locale. A test that changes only one of them leaves the other route unguarded, so one scoped object should set both.

For the C++ side I do not want to depend on which locales are installed on a build machine. A small `std::numpunct<char>` facet can return ',' as the decimal point, '.' as the thousands separator and groups of three. Combined with the classic locale, it works everywhere. The `std::locale` object takes ownership of the facet, so the bare `new` does not leak.

The C side has no such facility, so a named locale has to exist on the system. I try a few German and French names and stop at the first one whose `localeconv()` really reports a comma. Checking the return value of `std::setlocale` alone is not enough, because some C libraries accept a name without changing the decimal point. Where none of the names works, the C half has no effect, but the C++ half still checks something. I prefer that to skipping the tests, since a skip would also throw away the half that always works.

Restoring needs care with the order. `std::locale::global` also sets the C locale when it is given a named locale, so the destructor must restore the C++ locale first and `LC_NUMERIC` second. For the same reason the constructor saves the C name before it calls `std::locale::global`, which fixes the order of the two members. The saved name has to be copied into a `std::string`, because a later `std::setlocale` call may overwrite the returned buffer. One limit remains: restoring a named C++ locale also resets the other C categories to that name. That is harmless in a process that starts in the classic locale, which is probably the case here.

A guard like this could silently do nothing, and then every test that uses it would prove nothing. I therefore want one test of the guard itself. It streams 1234.5 and expects "1.234,5" inside the scope, and afterwards it expects the same text as before the scope. That shows both that the setting takes effect and that it does not leak into later tests.

I considered making the existing tests parameterized, so that each one runs once per locale. That would touch every test and repeat many cases that cannot reveal a locale fault. A text such as "12.50" shows a wrong decimal sign but never grouping, and a table written for the classic locale has little reason to contain commas. Separate tests next to the existing ones allow inputs chosen for this purpose and leave the existing checks as they are.

For the formatters, values with at least four whole digits are essential. `formatAzimuth(12345.678)` must give "12345.68" and not "12.345,68". For 1e300 I check that the text contains no comma and that its first point stands three characters before the end, which rules out grouping points over the whole length. `formatPanId(-1)` is useful as well, because streams group hexadecimal digits too and would turn the eight F digits into "FF.FFF.FFF". `voltageText(1234.5)` covers the same risk for the text with a unit.

For the readers, grouped input is the interesting part. A stream extraction under this locale would accept "1.234" as the integer 1234, while `readInt` should stop at the point and give 1. For `readHex`, "FF.FFF" should give 0xFF. In `readDecimal`, "1.234,5" should give 1.234, and ",5" should be refused because no digit comes before the comma and a comma is not a decimal point. The refused cases keep the convention of starting from -99 and expecting it to remain, so an unwanted write also shows up.

I leave `cutOffHundredths` and `readDigit` out. The first turns a `double` into an integer, so no text is involved. The second accepts a single digit, which leaves no room for a decimal sign or a group separator. A locale case for either would add lines without guarding against a likely mistake.

All expected values follow from the documented forms, so I expect the tests to pass against the implementation as it stands, though that still has to be checked by running them. If one of them failed, it would reveal a real locale dependence. On build machines it is also worth checking that at least one of the named locales is installed, because only then do the `printf` and `strtod` families come under test.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,55 @@
 using orv::wire::readHex;
 using orv::wire::readInt;
 using orv::wire::voltageText;
+
+// Writes 1234567.5 as "1.234.567,5". C++ streams take these separators from the global locale.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma until the end of the scope. The C++ half always works.
+// The C half, which printf and strtod follow, needs one of the named locales to be installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_(std::setlocale(LC_NUMERIC, nullptr)),
+        cpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German"}) {
+      // Some C libraries accept any name without changing the decimal point.
+      if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') break;
+    }
+  }
+  ~CommaLocale() {
+    // In this order, because global() may set the C locale as well.
+    std::locale::global(cpp_);
+    std::setlocale(LC_NUMERIC, c_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string c_;  // stays first, so that it is read before global() is called
+  std::locale cpp_;
+};
+
+std::string streamed(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+TEST(Wire, CommaLocaleHoldsForItsScopeOnly) {
+  // Without this check, a guard that did nothing would let the locale tests below pass unnoticed.
+  const std::string before = streamed(1234.5);
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(streamed(1234.5), "1.234,5");
+  }
+  EXPECT_EQ(streamed(1234.5), before);
+}
 
 TEST(Wire, FormatsAzimuthWithTwoDecimals) {
   // The formatter only rounds; it does not bring angles into a circle. So 359.999 becomes 360.00
@@ -35,6 +88,22 @@
   EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
 }
 
+TEST(Wire, FormatsAzimuthWithAPointUnderACommaLocale) {
+  // Grouping shows only from four whole digits on, so some of the values have that many.
+  const struct {
+    double in;
+    const char* out;
+  } cases[] = {{123.456, "123.46"},
+               {-370, "-370.00"},
+               {12345.678, "12345.68"},
+               {-1234567.5, "-1234567.50"}};
+  const CommaLocale comma;
+  for (const auto& c : cases) EXPECT_EQ(formatAzimuth(c.in), c.out) << c.in;
+  const std::string huge = formatAzimuth(1e300);
+  EXPECT_EQ(huge.find(','), std::string::npos);
+  EXPECT_EQ(huge.find('.'), huge.size() - 3);
+}
+
 TEST(Wire, FormatsIntegersAndPanIds) {
   EXPECT_EQ(formatInt(0), "0");
   EXPECT_EQ(formatInt(-42), "-42");
@@ -44,6 +113,15 @@
   EXPECT_EQ(formatPanId(3), "0003");
   EXPECT_EQ(formatPanId(0x1A2B), "1A2B");
   EXPECT_EQ(formatPanId(0x12345), "12345");
+  EXPECT_EQ(formatPanId(-1), "FFFFFFFF");
+}
+
+TEST(Wire, FormatsIntegersAndPanIdsWithoutGroupingUnderACommaLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(formatInt(1234567), "1234567");
+  EXPECT_EQ(formatInt(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  // Streams group hexadecimal digits too.
+  EXPECT_EQ(formatPanId(0x1A2B), "1A2B");
   EXPECT_EQ(formatPanId(-1), "FFFFFFFF");
 }
 
@@ -81,6 +159,12 @@
   EXPECT_EQ(voltageText(-1), "-1.00 V");
 }
 
+TEST(Wire, VoltageTextKeepsThePointUnderACommaLocale) {
+  const CommaLocale comma;
+  EXPECT_EQ(voltageText(12.5), "12.50 V");
+  EXPECT_EQ(voltageText(1234.5), "1234.50 V");
+}
+
 TEST(Wire, ReadsTheLongestDecimalPrefix) {
   // An exponent counts only when digits follow it, so 1e and 1e+ both read as 1. 0x1A reads as 0
   // because decimal reading stops at the x. 1e39 is refused since it exceeds the range of float,
@@ -108,6 +192,25 @@
   }
 }
 
+TEST(Wire, ReadsDecimalsWithAPointUnderACommaLocale) {
+  // A comma ends the number like any other foreign character, and a point never groups digits.
+  const struct {
+    const char* in;
+    bool ok;
+    float value;
+  } cases[] = {
+      {"123.45", true, 123.45f}, {".5", true, 0.5f},       {"1.5e+2", true, 150.0f},
+      {"123,45", true, 123.0f},  {"1.234,5", true, 1.234f}, {"1,234.5", true, 1.0f},
+      {",5", false, 0},          {"-,5", false, 0},
+  };
+  const CommaLocale comma;
+  for (const auto& c : cases) {
+    float v = -99.0f;
+    EXPECT_EQ(readDecimal(c.in, v), c.ok) << c.in;
+    EXPECT_FLOAT_EQ(v, c.ok ? c.value : -99.0f) << c.in;
+  }
+}
+
 TEST(Wire, ReadsDecimalIntegersInThirtyTwoBitRange) {
   // Reading stops at the first character that does not fit, so 3.9 gives 3 without rounding.
   // Values out of range are refused, not clamped to the nearest limit.
@@ -171,4 +274,32 @@
   }
 }
 
+TEST(Wire, ReadsIntegersWithoutGroupingUnderACommaLocale) {
+  // A stream would take "1.234" for 1234 here. On the wire the number ends at the point.
+  const struct {
+    const char* in;
+    std::int32_t decimal;
+    std::int32_t hex;
+  } cases[] = {
+      {"1234567", 1234567, 0x1234567},
+      {"1.234", 1, 1},
+      {"12,345", 12, 0x12},
+      {"-2.147.483.648", -2, -2},
+  };
+  const CommaLocale comma;
+  for (const auto& c : cases) {
+    std::int32_t v = -99;
+    EXPECT_TRUE(readInt(c.in, v)) << c.in;
+    EXPECT_EQ(v, c.decimal) << c.in;
+    v = -99;
+    EXPECT_TRUE(readHex(c.in, v)) << c.in;
+    EXPECT_EQ(v, c.hex) << c.in;
+  }
+  std::int32_t v = -99;
+  EXPECT_FALSE(readInt(".234", v));
+  EXPECT_EQ(v, -99);
+  EXPECT_TRUE(readHex("FF.FFF", v));
+  EXPECT_EQ(v, 0xFF);
+}
+
 }  // namespace
